The waiting limits in the pseudo-terminal child do not hold. On destruction, a program that has closed its terminal or is still printing can be killed long before the second it should have to react to SIGTERM. A long input can be cut off even though the program keeps reading. A program that prints without pause can keep a read from returning, and a signal can end a read's wait early.

Make these limits follow real time. Long input may take as long as the program keeps accepting it, and one read may return just part of very large output.

The destructor, Read and Write each limit how long they wait, but two of those limits are counts of rounds. A count equals a time only if every round lasts its full 10 ms, and poll promises no such thing, because it returns as soon as it has something to report. My aim is to express these limits as deadlines on a monotonic clock.

The destructor shows the problem most clearly. After SIGTERM it runs up to 100 rounds of Read(10), checking Exited before each one, and then sends SIGKILL. For a quiet program that still holds the terminal, that is about one second. Once the program has closed its side, however, poll reports the hang-up immediately, read fails with EIO, and Read(10) returns an empty string without waiting.

Take a program that closes its terminal on SIGTERM and then needs 200 ms to save its state. Under the present loop, all 100 rounds pass almost instantly after the close, so SIGKILL probably arrives within a few milliseconds and the save is lost. A program that prints a line every 2 ms while shutting down has a similar problem: each line ends a round, so its second shrinks to roughly 200 ms.

With a deadline of 1000 ms from SIGTERM, both programs get the time they were meant to have. The loop keeps a step of at most 10 ms so that an exit is still noticed quickly. In the first example the exit is collected at about 200 to 210 ms and no SIGKILL is sent. A program that ignores SIGTERM is still killed after about a second.

The hang-up needs care, because a deadline alone would turn the 100 quick rounds into a busy loop lasting a second. When draining the master shows that the terminal is closed, I wait out the rest of the step without the descriptor. poll ignores a negative descriptor, so the same wait helper serves for this. It also covers the case where master_ is already -1, in which Read today has a separate branch that calls poll with no descriptors.

Making Read itself sleep after a hang-up would be simpler, but it would be wrong for its other users. The test harness calls Read with the time it has left and separately asks Exited whether the program has ended. If Read slept through its timeout on a hang-up, every program exit could cost the harness that whole remaining time. So Read keeps returning immediately on a hang-up, and only the destructor waits out its step.

A deadline in the destructor also fails if the call inside the loop does not come back. Read continues until read returns zero or an error, which normally means EAGAIN. If a program writes at least as fast as the loop reads, that point may never come, and neither the destructor nor an ordinary caller regains control. I therefore stop draining once about 1 MiB has been collected; the last chunk can carry the string over that size by less than the 8192-byte buffer.

Callers can notice that limit: one Read may now return part of a very large output, and the next call continues from there. Nothing is lost, because unread bytes stay in the terminal. The harness also makes a final Read(0) after the exit. What is left to collect then is what the kernel has buffered for the terminal, which I expect to be far below 1 MiB, so that single call should still get all of it.

Write has the opposite fault. Its loop allows 1000 tries, and a successful write uses up a try just as a wait does. Suppose a caller sends 4,000,000 bytes, the terminal takes 4096 bytes per successful write, and each success is followed by EAGAIN and one wait. The 1000 tries then hold 500 successful writes, or 2,048,000 bytes, and the remaining 1,952,000 bytes are silently dropped even though the program is reading steadily.

I measure the 10 seconds from the last byte the terminal accepted instead. In the same example the loop continues for 977 successful writes and delivers everything. A program that never reads still holds the caller for about 10 seconds before the rest is dropped. The price is that a slow but steady reader can keep Write busy for more than 10 seconds in total, which is better than truncated input for something that drives a program as a terminal would. A fixed limit on the whole call would just move the cut-off to another input size.

In Write I keep the 10 ms step rather than one long poll for POLLOUT. The present code retries the write after each short wait, so it does not depend on poll announcing free space promptly, and I do not want to add that dependency. If the wait reports POLLHUP, I return, because no reader is left for the rest and repeated polling would otherwise spin until the deadline. Errors other than EAGAIN and EINTR still end the call at once.

Signals are the remaining way to shorten a wait. poll returns -1 with EINTR when a handler runs, and Read treats that as an empty result. The helper goes back to poll with the time that remains, rounded up to whole milliseconds so that the last fraction does not become a burst of zero-length polls. The waitpid after SIGKILL gets the same treatment, since an interrupted call there would leave the zombie that its comment rules out.

A negative timeout passed to Read means an endless wait today, because the value goes straight to poll. I keep that meaning by using the largest time point as the deadline. The helper limits each single poll to 60 seconds so that the value fits an int, and loops until the real deadline. A timeout of 0 still gives one immediate check. The comment beside the fcntl calls says Read drains until EAGAIN, so it has to mention the size limit as well.

Tests should cover a program that closes its terminal on SIGTERM, works for 200 ms and then leaves a marker file, which must exist after destruction. They should also destroy a program that ignores SIGTERM and prints endlessly, and check that this finishes within a generous bound. For Write, several megabytes sent to a slow reader with the terminal in raw mode should arrive complete. A Read interrupted by a signal handler should still return output that comes later within its timeout.

@@ -17,13 +17,54 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace tvx::term {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kWaitStep{10};          // the longest wait between two checks
+constexpr std::chrono::milliseconds kTerminateGrace{1000};  // from SIGTERM to SIGKILL
+constexpr std::chrono::milliseconds kWriteStall{10000};     // without a byte being accepted
+// A drain stops near this size, so a program that writes without pause cannot hold the caller.
+constexpr size_t kReadLimit = 1024 * 1024;
+
+// Waits for events on fd until the deadline and returns what poll reports, or 0 when the time is
+// up. A signal does not end the wait. poll ignores a negative fd, which leaves a plain wait.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction is no busy loop; the cap makes a far deadline fit an int.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, 60000)));
+    if (n > 0) return p.revents;
+    if ((n < 0 && errno != EINTR) || Clock::now() >= deadline) return 0;
+  }
+}
+
+// Appends what the program has written to out, up to about kReadLimit bytes. False when the
+// program has closed the terminal.
+bool Drain(int fd, std::string& out) {
+  char buf[8192];
+  while (out.size() < kReadLimit) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      out.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return n < 0 && errno == EAGAIN;  // EAGAIN: all read; EIO: the terminal is closed
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<PtyChild> PtyChild::Start(const Options& options, std::string& error) {
   if (options.argv.empty()) {
@@ -62,8 +103,8 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  // Read drains until EAGAIN, so a blocking master would hang it. Close-on-exec keeps programs
-  // started later from holding this terminal open.
+  // Read drains until EAGAIN or its size limit, so a blocking master would hang it. Close-on-exec
+  // keeps programs started later from holding this terminal open.
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   fcntl(master, F_SETFD, FD_CLOEXEC);
   return std::unique_ptr<PtyChild>(new PtyChild(master, pid));
@@ -74,12 +115,20 @@
   if (!Exited(code)) {
     kill(pid_, SIGTERM);
     // Keep reading so the program's last output cannot block it.
-    for (int i = 0; i < 100 && !Exited(code); ++i) Read(10);
-    // After up to 100 rounds, with waits of at most 10 ms each, the program is killed; the
-    // blocking waitpid then leaves no zombie.
+    const Clock::time_point deadline = Clock::now() + kTerminateGrace;
+    while (!Exited(code) && Clock::now() < deadline) {
+      const Clock::time_point step = std::min(deadline, Clock::now() + kWaitStep);
+      std::string last;
+      // Once the program has closed the terminal, poll reports the hang-up at once, so the rest
+      // of the step is waited out without the descriptor.
+      if (WaitFor(master_, POLLIN, step) != 0 && !Drain(master_, last)) WaitFor(-1, 0, step);
+    }
+    // A program that outlasts the grace period is killed; the blocking waitpid then leaves no
+    // zombie.
     if (!Exited(code)) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   if (master_ >= 0) close(master_);
@@ -92,37 +141,31 @@
 
 std::string PtyChild::Read(int timeoutMs) {
   std::string out;
-  if (master_ < 0) {
-    poll(nullptr, 0, timeoutMs);  // nothing can come; the wait still passes
-    return out;
-  }
-  pollfd p{master_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return out;
-  char buf[8192];
-  for (;;) {
-    ssize_t n = read(master_, buf, sizeof buf);
-    if (n > 0)
-      out.append(buf, static_cast<size_t>(n));
-    else
-      break;  // EAGAIN: all read; EIO: the program closed the terminal
-  }
+  // A negative timeout waits without end, as it does for poll.
+  const Clock::time_point deadline = timeoutMs < 0
+                                         ? Clock::time_point::max()
+                                         : Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // With master_ at -1 nothing can come; the wait still passes.
+  if (WaitFor(master_, POLLIN, deadline) != 0) Drain(master_, out);
   return out;
 }
 
 void PtyChild::Write(std::string_view bytes) {
   if (master_ < 0) return;
   size_t done = 0;
-  // The limit on tries keeps a program that does not read from blocking the caller for good: 1000
-  // waits of 10 ms are about 10 seconds, after which the rest is dropped.
-  for (int tries = 0; done < bytes.size() && tries < 1000; ++tries) {
+  // The limit keeps a program that does not read from blocking the caller for good; when it is
+  // reached, the rest is dropped. It starts anew with each accepted part, so a long input reaches
+  // a slow reader whole.
+  Clock::time_point deadline = Clock::now() + kWriteStall;
+  while (done < bytes.size() && Clock::now() < deadline) {
     ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      deadline = Clock::now() + kWriteStall;
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       return;
-    } else {
-      pollfd p{master_, POLLOUT, 0};
-      poll(&p, 1, 10);
+    } else if (WaitFor(master_, POLLOUT, std::min(deadline, Clock::now() + kWaitStep)) & POLLHUP) {
+      return;  // no reader is left for the rest
     }
   }
 }
